The attachment download tests look at the destination folder only after a download has returned or thrown. They would not notice plaintext reaching disk before the body is checked, a temporary file that others can read, or a running download whose file a sweep can delete. I want the tests to cover the folder while the body is still arriving: the old file untouched, temporary files private and still encrypted, and a sweep that spares them. Replacing an existing file, and cancelling over one, should be covered too. These are the guarantees people rely on for secret files.

The fixture's `download` passes a progress callback that does one thing: it stores `received` in `lastProgress`. A test can therefore learn how many encrypted bytes arrived, but it has no way to look at the folder at that moment. Whatever a test says about the disk, it says after `AttachmentDownload::run` has returned or thrown.

That is too late for several promises in the header of `AttachmentDownload`. It says that the encrypted body streams into a temporary file in the destination's folder, that nothing is decrypted until the MAC matched, that the temporaries are created 0600, and that they are flock-ed while in use. All of these describe the time during a download, and a successful or failed end erases the evidence.

The damaged-body test shows the gap well. It seeds `saved.bin` with "keep me", flips one bit in the middle of the body, and afterwards reads the old file. Its comment concludes that no plaintext reached the destination before the check. The final read does not support that conclusion: a program that overwrote the file and then put the old content back would pass as well.

A more plausible mistake is decrypting while streaming. Suppose the first temporary file held plaintext from the first chunk on and was removed when the MAC failed. With the present checks, the folder ends as the set holding only "saved.bin", the file still reads "keep me", and the test passes, although decrypted bytes of an unverified body were on disk. A check that reads the temporary file during the transfer finds the first 64 bytes of the sample there and fails.

The sweep has the same kind of gap. Its test takes an exclusive lock by hand on a file that stands for a running download, which shows that the sweep respects a lock. It does not show that a real download takes one. If `run` forgot its lock, that test would still see one file removed. A sweep made during a real transfer, with one abandoned file beside the running one, would return 2 instead of 1.

The progress callback is the natural place to look. The header says it is called on the downloading thread with the bytes of the encrypted body received so far. The download therefore stands still while a test inspects the folder, and no second thread, sleep or polling is needed. An observer thread would be racy and could miss a short transfer altogether.

The stop check is also called between chunks, so it could serve as an observation point, but I prefer not to use it for these checks. It may also be asked while the verified body is being decrypted, when a temporary file with plaintext is legitimate. A progress report counts received bytes, so it belongs to the phase before the MAC can have matched. That makes the rule "no plaintext in any temporary" correct at each report.

I give the fixture two things. `temporariesSeen` collects each name found beside `saved.bin` at a progress report, and `duringDownload` is an optional function that runs at the same moment. The set is filled before the function runs, so a file that a test plants inside `duringDownload` and sweeps away again does not count as evidence of the download's own file. Tests that leave `duringDownload` empty behave as before, apart from one directory listing per report.

The collected names matter because a check inside a loop over temporary files passes silently when there are none. Each new test therefore depends on the set having been filled. I do not demand a temporary at the very first report, since the header does not say whether the file is created before or with the first chunk. With 300000 bytes of plaintext the body probably arrives in several chunks, so a later report has the file in any case.

The first new test downloads over an old file, which also covers a successful replacement. I set the old file to 0644 beforehand. If the download wrote into the existing file, the mode at the end would still be 0644; with a private temporary renamed over it, the mode is 0600. During the transfer, each report expects "keep me" at the destination and, for each temporary, the name prefix `kTemporaryPrefix`, mode 0600 and no trace of the sample's opening bytes.

The second new test writes an abandoned file at each report and sweeps at once. I write it inside the callback rather than before the download, because `run` might clean the folder itself when it starts, and then the expected count would rest on something the header does not promise. The sweep must return exactly 1, and the names beside `saved.bin` must be the same as before the abandoned file was written. The download must then finish with the right content. A flock belongs to the open file description, so the sweep's own attempt conflicts with the download's lock even inside one process.

The third new test cancels over an existing file. The present cancel test starts with an empty folder, so it cannot show that the old content survives. Here the stop check returns true as soon as a temporary file has been seen, which ties the cancel to the state I care about instead of a byte count. If no temporary ever appears, the download completes and the test reports that a cancelled download was saved. A 4 MiB body leaves ample room for the stop check to be asked again before the end.

Two existing tests gain checks and lose none. The damaged-body test reads the old file at each report, and expects `lastProgress` to be above 0 so that the reading cannot have been skipped; its comment then claims what is really checked. The large-file test expects that a temporary file was seen before the cancel, so its final empty set shows a removal and not merely that no file was ever created.

One cost needs watching: the first new test reads the growing temporary file at each report, so its work is quadratic in the body size. At 300000 bytes that is negligible, whereas at the 20 MiB of the large-file test it would not be, and there I only collect names. The comment above the fixture also has to mention the new members, because it lists what the callbacks write. Nothing outside the tests changes, and each expectation rests on what the header of `AttachmentDownload` already promises.

@@ -44,8 +44,9 @@
 const RecordedHeader kProxyHeader{"CF-Access-Client-Id", "proxy-credential"};
 
 // Each test gets its own temporary folder, a TestVaultServer whose file links TestAttachmentFiles
-// serves, and a random item key. The callbacks that download passes in write renewals and
-// lastProgress, so a test can read them after the download returns or throws.
+// serves, and a random item key. The callbacks that download passes in write renewals,
+// lastProgress and temporariesSeen, so a test can read them after the download returns or throws.
+// A test that must look at the folder while the body is still arriving sets duringDownload.
 class AttachmentDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +97,18 @@
             return SecureString(renew || !staleToken ? server.issueAccessToken() : std::string("expired"));
         });
         AttachmentDownload::run(fetcher, "c1", attachment, destination(), stop,
-                                [this](std::uint64_t received) { lastProgress = received; });
+                                [this](std::uint64_t received) {
+                                    lastProgress = received;
+                                    temporariesSeen.merge(temporaryNames());
+                                    if (duringDownload) duringDownload();
+                                });
+    }
+
+    // What stands in the folder beside saved.bin: during a download, its temporary files.
+    std::set<std::string> temporaryNames() const {
+        auto names = namesInFolder();
+        names.erase(destination().filename().string());
+        return names;
     }
 
     // Always the same target, so a test can seed an old file there and check that it survives a
@@ -128,6 +140,10 @@
     int renewals = 0;
     bool staleToken = false;
     std::uint64_t lastProgress = 0;
+    // The names temporaryNames() gave at the progress reports so far, of all downloads of the test.
+    std::set<std::string> temporariesSeen;
+    // Called at each progress report, on the downloading thread, once the two members above are set.
+    std::function<void()> duringDownload;
 };
 
 std::string sampleBytes(std::size_t size) {
@@ -318,6 +334,8 @@
     corvanta::testing::writeFile(destination(), toBytes(std::string_view("keep me")));
     const auto attachment = add(sampleBytes(3000), TestAttachmentFiles::LinkHost::other, true,
                                 [](auto& file) { file.body[file.body.size() / 2] ^= 0x01; });
+    // The old file must stand untouched while the body arrives, not only once it was refused.
+    duringDownload = [this] { EXPECT_EQ(readFile(destination()), "keep me"); };
     try {
         download(attachment);
         FAIL() << "a damaged body was saved";
@@ -327,7 +345,9 @@
         EXPECT_EQ(failure.kind(), Failure::Kind::damaged);
         EXPECT_EQ(std::string(failure.what()), AttachmentDownload::kDamagedSentence);
     }
-    // The old file is still in place, so no plaintext reached the destination before the check.
+    // Progress was reported, so the old file was read during the transfer as well as here: no
+    // plaintext stood at the destination at any report, and none does after the refusal.
+    EXPECT_GT(lastProgress, 0U);
     EXPECT_EQ(readFile(destination()), "keep me");
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"saved.bin"});
 }
@@ -356,6 +376,8 @@
     // Progress stayed below the full size, so the body was still streaming and had not been read
     // whole before the stop check ran.
     EXPECT_LT(lastProgress, std::uint64_t{20} << 20);
+    // A temporary file stood in the folder before the cancel, so the empty folder shows its removal.
+    EXPECT_FALSE(temporariesSeen.empty());
     // The cancelled download leaves no temporary file and no final file.
     EXPECT_EQ(namesInFolder(), std::set<std::string>{});
 
@@ -363,6 +385,67 @@
     download(attachment);
     // On a mismatch EXPECT_TRUE reports only false, instead of printing both 20 MiB strings.
     EXPECT_TRUE(readFile(destination()) == plaintext);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"saved.bin"});
+}
+
+TEST_F(AttachmentDownloadTest, WhileTheBodyArrivesOnlyPrivateEncryptedTemporariesStandBesideTheOldFile) {
+    const std::string plaintext = sampleBytes(300000);
+    corvanta::testing::writeFile(destination(), toBytes(std::string_view("keep me")));
+    // Everyone may read the old file, so a mode of 0600 at the end can only be the new file's.
+    fs::permissions(destination(), fs::perms{0644});
+    const auto attachment = add(plaintext, TestAttachmentFiles::LinkHost::other);
+    // Long enough that encrypted bytes do not contain it by chance.
+    const std::string opening = plaintext.substr(0, 64);
+    duringDownload = [&] {
+        EXPECT_EQ(readFile(destination()), "keep me");
+        for (const auto& name : temporaryNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(name.starts_with(AttachmentDownload::kTemporaryPrefix));
+            EXPECT_EQ(modeOf(folder / name), 0600U);
+            // The MAC cannot have matched yet, so nothing may have been decrypted.
+            const std::string stored = readFile(folder / name);
+            EXPECT_EQ(stored.find(opening), std::string::npos);
+        }
+    };
+    download(attachment);
+    // Without a temporary file the loop above would have checked nothing.
+    EXPECT_FALSE(temporariesSeen.empty());
+    EXPECT_EQ(readFile(destination()), plaintext);
+    EXPECT_EQ(modeOf(destination()), 0600U);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"saved.bin"});
+}
+
+TEST_F(AttachmentDownloadTest, ASweepWhileTheBodyArrivesSparesTheRunningDownloadsFile) {
+    const std::string plaintext = sampleBytes(300000);
+    const auto attachment = add(plaintext, TestAttachmentFiles::LinkHost::other);
+    const fs::path leftover = folder / (std::string(AttachmentDownload::kTemporaryPrefix) + "ab12CD");
+    duringDownload = [&] {
+        const auto running = temporaryNames();
+        // A killed program's file, written anew at each report. The sweep must take this one and
+        // leave the one that the download itself holds.
+        corvanta::testing::writeFile(leftover, toBytes(std::string_view("x")));
+        EXPECT_EQ(AttachmentDownload::sweepLeftovers(folder), 1U);
+        EXPECT_EQ(temporaryNames(), running);
+    };
+    download(attachment);
+    EXPECT_FALSE(temporariesSeen.empty());
+    // The sweeps did not disturb the download.
+    EXPECT_EQ(readFile(destination()), plaintext);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"saved.bin"});
+}
+
+TEST_F(AttachmentDownloadTest, ACancelWhileTheBodyArrivesLeavesTheOldFile) {
+    corvanta::testing::writeFile(destination(), toBytes(std::string_view("keep me")));
+    // 4 MiB of plaintext, so that the stop check is asked again long before the end.
+    const auto attachment = add(sampleBytes(std::size_t{4} << 20), TestAttachmentFiles::LinkHost::other);
+    try {
+        // Cancelled as soon as a temporary file has been seen beside the old file.
+        download(attachment, [this] { return !temporariesSeen.empty(); });
+        FAIL() << "a cancelled download was saved";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::cancelled);
+    }
+    EXPECT_EQ(readFile(destination()), "keep me");
     EXPECT_EQ(namesInFolder(), std::set<std::string>{"saved.bin"});
 }
 
